The roles-and-states test for tabs, toggles and expand buttons holds a separate accessibility interface pointer for each control just to read its state. It dereferences those pointers unchecked, so a control without an interface crashes the test instead of failing it. State reads should be made one way and report a missing interface as a test failure. Both tabs' roles should be checked, not only the first one's.

The test queries an interface for `tools`, `skills`, `toggle` and `expand`, and stores each in its own local. For the first three, nearly every use of that local is a call to `state()` followed by one bit, so the lookup and the extra name are repeated for no benefit. None of the four pointers is checked before use. If `queryAccessibleInterface` returned null for `skills`, the line after `skills->click()` would dereference null and take down the whole test program, without saying which control was at fault. The role check also covers `toolsTab` only, although `skills` gets the same `makePageTab()` call.

I add a small helper, `accessibleState`, beside the existing name helper. It takes the object, looks up its interface and returns its current state. The name helper answers a missing interface with an empty string, but the same quiet fallback would be wrong for states. A default `QAccessible::State` has every bit off, so `EXPECT_FALSE(accessibleState(toggle).pressed)` would pass for a toggle that has no interface at all. The helper therefore records a failure with `ADD_FAILURE` and names the object's class before it returns the default state. An `ASSERT_` macro does not fit there, because it needs a function that returns void.

The alternative is to keep the four locals and put an `ASSERT_NE` after each. That closes the crash but makes the repetition longer. The expand button is the exception: its interface is also needed for `actionInterface()`, so `expandButton` stays and gets its own null check, while its `expandable` bit is read through the helper like the other states. The two tabs share a short loop that asserts the interface exists and then checks for `QAccessible::PageTab`. `makePageTab` is what makes a chip read as a page tab, so the added check on `skills` should hold today.

For a working program the state results are the same. After the click handler runs, `tools` has been deselected and `skills` selected, so the old and new lines both read `selected` as on for `skills` and off for `tools`. With `toggle` checked, `pressed` is on, and after `setChecked(false)` it is off. The difference appears when an interface is missing: for `toggle`, the old lines dereference null at the first `pressed` check, while the new ones record a failure naming `QPushButton` and carry on to the remaining checks.

Each helper call looks the interface up again instead of reusing a stored pointer. Qt keeps the interface it makes for an object, so I expect the same one back each time, and the state is computed when asked for in either case. The loop still queries both tabs before the click, as the two locals do, so the order of first lookups does not move. One small cost is that the recorded failure carries the helper's line number, not the caller's, which is why the message includes the class name.

@@ -37,6 +37,18 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The state `object` reports now. A missing interface fails the test here: a default state has
+// every bit off, which would satisfy a check that a bit is off.
+QAccessible::State accessibleState(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface for a " << object->metaObject()->className();
+        return {};
+    }
+    return iface->state();
 }
 
 } // namespace
@@ -225,37 +237,39 @@
     tools->makePageTab();
     skills->makePageTab();
     tools->setSelected(true);
-    QAccessibleInterface* toolsTab = QAccessible::queryAccessibleInterface(tools);
-    QAccessibleInterface* skillsTab = QAccessible::queryAccessibleInterface(skills);
-    EXPECT_EQ(toolsTab->role(), QAccessible::PageTab);
-    EXPECT_TRUE(toolsTab->state().selected);
+    for (QWidget* tab : { tools, skills }) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tab);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::PageTab);
+    }
+    EXPECT_TRUE(accessibleState(tools).selected);
     // The row's owner moves the selection when a tab is pressed.
     QObject::connect(skills, &QAbstractButton::clicked, [&] {
         tools->setSelected(false);
         skills->setSelected(true);
     });
     skills->click();
-    EXPECT_TRUE(skillsTab->state().selected);
-    EXPECT_FALSE(toolsTab->state().selected);
+    EXPECT_TRUE(accessibleState(skills).selected);
+    EXPECT_FALSE(accessibleState(tools).selected);
 
     // The panel toggle: a button that reads as pressed while its panel shows.
     auto* toggle = new QPushButton(QStringLiteral("Panel"), &row);
     VorixAccessibleElement::installButton(toggle, QAccessible::Button);
     toggle->setCheckable(true);
     toggle->setChecked(true);
-    QAccessibleInterface* toggleButton = QAccessible::queryAccessibleInterface(toggle);
-    EXPECT_TRUE(toggleButton->state().pressed);
+    EXPECT_TRUE(accessibleState(toggle).pressed);
     toggle->setChecked(false);
-    EXPECT_FALSE(toggleButton->state().pressed);
+    EXPECT_FALSE(accessibleState(toggle).pressed);
 
     // An expand button keeps its Press action beside the expanded state.
     auto* expand = new QPushButton(QStringLiteral("Advanced"), &row);
     VorixAccessibleElement::setExpanded(expand, false);
     QAccessibleInterface* expandButton = QAccessible::queryAccessibleInterface(expand);
+    ASSERT_NE(expandButton, nullptr);
     ASSERT_NE(expandButton->actionInterface(), nullptr);
     EXPECT_TRUE(expandButton->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(expandButton->state().expandable);
+    EXPECT_TRUE(accessibleState(expand).expandable);
     int clicks = 0;
     QObject::connect(expand, &QAbstractButton::clicked, [&] { ++clicks; });
     expandButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
